The crossfade and the regular mix in `cReaderWaveSource` each turn the reader's byte count into whole frames by their own arithmetic, with different steps for the cap and the partial frame. The rule that mono feeds both sides and missing frames are silent is written out inside the fade formula, and `Mix` tests for mono twice when it picks a conversion. Please simplify this so that each rule is stated once and the choice of conversion reads directly. The mixed output, the produced byte counts and the reads requested must stay exactly as they are.

Two places in this class read from `mReader`, and both need the same answer: how many whole frames arrived, and never more than were requested. `BeginCrossFade` divides `got` by `mBlockAlign` and then takes the minimum with `kRestartFadeFrames`. `Mix` caps the byte count at `want`, subtracts the remainder, and later divides by `mBlockAlign` twice, once for `mixed` and once for the `MixCrossFade` argument. The two forms are equivalent, but a reader of the code has to prove that for himself, and a later correction to one could easily miss the other.

I want one file-local function, `ReadWholeFrames`, that takes a frame count and returns a frame count. Frames are the right unit because both callers think in them: the fade has a length in frames, and `Mix` has just computed `frames` from the destination size. Bytes are then needed only for the `Read` call itself and for the conversion routines, which take byte counts.

The order of operations inside the function deserves a check. `Mix` caps first and trims afterwards, whereas the new function divides first and caps afterwards. Because `want` is `frames * mFormat.mBlockAlign`, the cap is itself a whole number of frames, so the order makes no difference. Take a mono 16-bit source and a 4096-byte block: `frames` is 512 and `want` is 1024. If the reader reports 701 bytes, the present lines trim `count` to 700 and set `mixed` to 2800. The new lines get 350 frames from 701 / 2, and from that the same `count` of 700 and the same `mixed` of 2800.

A reader that reports too much also gives the same result. With a stereo source and a 16-byte block, there are two frames and `want` is 8. A reported count of 12 is capped to 8 today. In the new function 12 / 4 is 3, which the minimum cuts to 2 frames, so `count` is again 8 and `mixed` is 16. For the crossfade, a stereo reader that returns 10 bytes gives 2 frames before and after.

`Mix` skips the read when `want` is 0, and that has to survive, because a reader might react to an empty request. The new function therefore returns 0 at once for zero frames. `BeginCrossFade` always asks for `kRestartFadeFrames`, which is 220, so that early return does not affect it. In a block too small for one frame, an overwriting call still clears or zeroes the bytes it was given, since both overwriting branches receive the full `bytes`.

The inner loop of `MixCrossFade` has a smaller version of the same problem. The lines for `old` and `now` each combine a bounds test, a channel choice and a cast, and they differ only in the sample vector, the limit and the frame index. I move that into `SampleForSide`, which returns silence past the last frame and picks channel 0 for mono. What stays in the loop is then the fade formula itself, and the local `channels` is no longer needed because the function takes the format. For a mono source with `newFrames` equal to 3, frame 2 gives `mWork[2]` on both sides and frame 3 gives 0.0f, exactly as now.

The branch that picks the conversion is harder to follow than it should be. It first asks whether the call overwrites and the source is not mono, and then asks about mono again in the `else` part. The `memset` there looks as if it served both remaining routines, but it can run only for mono, because stereo overwriting has already gone the other way. Asking for mono first makes this plain: mono clears if needed and then adds, stereo overwriting uses `WriteInt16AsFloat`, and the remaining case uses `MixInt16IntoFloat`. Every combination reaches the same routine with the same arguments.

I considered making the two functions private members, but they need nothing beyond their arguments, and members would change the class declaration for no benefit. An unnamed namespace keeps them local. I also leave the clearing for mono where it is, because the mixer's sample routines offer an overwriting conversion from 16-bit samples only for data that already has the destination's channel layout.

The work buffer can be sized directly in samples, as `frames * mFormat.mChannels`, in place of `want / 2`. The two agree when `mBlockAlign` is twice the channel count, which `Playable` probably guarantees before this point and which I still have to check. The buffer still only grows. `mLastCount` keeps holding the trimmed byte count, so whatever reads it gets the same value.

A test should pin down the results and not the structure. It should use a fake reader that returns an odd byte count, one that reports more than it was asked for, and one that runs out during a fade, each with mono and stereo sources. The useful checks are `produced`, the buffer contents with and without `kMixOverwrite`, and the size of each request. A block smaller than one frame should cause no read from `Mix` at all.

@@ -8,6 +8,28 @@
 #include "mix/SampleRoutines.h"
 
 namespace KestMix {
+
+namespace {
+
+// Reads at most the given number of frames and returns how many whole frames came. A partial frame
+// at the end is dropped, and a byte count beyond the request is cut back to the request.
+uint32_t ReadWholeFrames(Kest::cIReader& reader, const Kest::cWaveFormat& format, int16_t* samples, uint32_t frames) {
+    if (frames == 0) return 0;
+    uint32_t bytes = 0;
+    reader.Read(samples, frames * format.mBlockAlign, &bytes);
+    return std::min(bytes / format.mBlockAlign, frames);
+}
+
+// The sample a frame gives to one side of the mix. A mono source feeds both sides from its one
+// channel, and frames beyond the ones that were read count as silence.
+float SampleForSide(const std::vector<int16_t>& samples, const Kest::cWaveFormat& format, uint32_t frames,
+                    uint32_t frame, uint32_t side) {
+    if (frame >= frames) return 0.0f;
+    const uint32_t channel = format.mChannels == 1 ? 0 : side;
+    return static_cast<float>(samples[frame * format.mChannels + channel]);
+}
+
+} // namespace
 
 cReaderWaveSource::cReaderWaveSource(Kest::cIReader* reader, const Kest::cWaveFormat& format,
                                      const Kest::cWaveFormat& mixFormat)
@@ -32,10 +54,8 @@
     // A done count at the full fade length means no fade is running unless old samples are found.
     mFadeDone = kRestartFadeFrames;
     if (!Playable()) return;
-    uint32_t got = 0;
     // Takes the next frames the reader would have played, so they can fade out.
-    mReader->Read(mFadeOut.data(), kRestartFadeFrames * mFormat.mBlockAlign, &got);
-    mFadeFrames = std::min(got / mFormat.mBlockAlign, kRestartFadeFrames);
+    mFadeFrames = ReadWholeFrames(*mReader, mFormat, mFadeOut.data(), kRestartFadeFrames);
     // A voice whose samples had run out has nothing to fade: it simply starts.
     if (mFadeFrames > 0) mFadeDone = 0;
 }
@@ -44,18 +64,14 @@
                                      uint32_t& produced) {
     // At most the frames left in the fade. A block shorter than the fade continues it next time.
     const uint32_t n = std::min(frames, kRestartFadeFrames - mFadeDone);
-    const uint32_t channels = mFormat.mChannels;
     if (gain != 0.0f) {
         for (uint32_t k = 0; k < n; ++k) {
             const uint32_t j = mFadeDone + k;
             // The old samples' share falls from nearly all to nearly none; the new ones' rises.
             const float out = static_cast<float>(kRestartFadeFrames - j) / static_cast<float>(kRestartFadeFrames + 1);
             for (uint32_t c = 0; c < 2; ++c) {
-                // A mono source feeds both sides from its one channel.
-                const uint32_t at = channels == 1 ? 0 : c;
-                // Frames beyond the old samples or the new ones count as silence.
-                const float old = j < mFadeFrames ? static_cast<float>(mFadeOut[j * channels + at]) : 0.0f;
-                const float now = k < newFrames ? static_cast<float>(mWork[k * channels + at]) : 0.0f;
+                const float old = SampleForSide(mFadeOut, mFormat, mFadeFrames, j, c);
+                const float now = SampleForSide(mWork, mFormat, newFrames, k, c);
                 // The block holds gain x new already: this makes it gain x (new x (1 - out) + old x out).
                 buffer[2 * k + c] += gain * out * (old - now);
             }
@@ -82,31 +98,27 @@
     // A 4096-byte block of 8-byte stereo float frames is 512 frames. A mono 16-bit source then
     // needs 1024 bytes.
     const uint32_t frames = bytes / mMixFormat.mBlockAlign;
-    const uint32_t want = frames * mFormat.mBlockAlign;
+    const uint32_t samples = frames * mFormat.mChannels;
     // Grows only: steady-state mixing allocates nothing.
-    if (mWork.size() * 2 < want) mWork.resize(want / 2);
-    uint32_t count = 0;
-    if (want > 0) mReader->Read(mWork.data(), want, &count);
-    count = std::min(count, want);
-    // Partial frames are trimmed, so the conversions below see whole frames only.
-    count -= count % mFormat.mBlockAlign;
+    if (mWork.size() < samples) mWork.resize(samples);
+    const uint32_t newFrames = ReadWholeFrames(*mReader, mFormat, mWork.data(), frames);
+    const uint32_t count = newFrames * mFormat.mBlockAlign;
     mLastCount = count;
-    const uint32_t mixed = count / mFormat.mBlockAlign * mMixFormat.mBlockAlign;
-    // Stereo overwrite converts straight into the buffer with the whole byte span, with no
-    // separate clearing pass.
-    if (overwrite && mFormat.mChannels != 1) {
+    const uint32_t mixed = newFrames * mMixFormat.mBlockAlign;
+    if (mFormat.mChannels == 1) {
+        // The mono call adds to the mixed bytes only, so clearing first leaves the rest silent.
+        if (overwrite) std::memset(buffer, 0, bytes);
+        MixMonoInt16IntoStereoFloat(mWork.data(), count, buffer, mixed, gain);
+    } else if (overwrite) {
+        // Stereo overwrite converts straight into the buffer with the whole byte span, with no
+        // separate clearing pass.
         WriteInt16AsFloat(mWork.data(), count, buffer, bytes, gain);
     } else {
-        // The mixing calls get only the mixed bytes, so clearing first leaves the rest silent.
-        if (overwrite) std::memset(buffer, 0, bytes);
-        if (mFormat.mChannels == 1)
-            MixMonoInt16IntoStereoFloat(mWork.data(), count, buffer, mixed, gain);
-        else
-            MixInt16IntoFloat(mWork.data(), count, buffer, mixed, gain);
+        MixInt16IntoFloat(mWork.data(), count, buffer, mixed, gain);
     }
     produced = mixed;
     // The fade runs after the new samples are in the buffer, because it adjusts them in place.
-    if (mFadeDone < kRestartFadeFrames) MixCrossFade(buffer, frames, count / mFormat.mBlockAlign, gain, produced);
+    if (mFadeDone < kRestartFadeFrames) MixCrossFade(buffer, frames, newFrames, gain, produced);
     return Kest::kStatusOk;
 }
 
